The mail tests take the sender from the logged-in user, but a user may have no address, and the mail settings hold a sender for that case. No test checks this today, so a break there would go unnoticed. Cover a user without an address, surrounding spaces in the configured sender, and a user whose own address must win over the configured one.

EnvioCotizacion takes the sender from the logged-in user, or from the remitente field of MailSettings when that user has no address, and it trims addresses. The summary at the top of these tests lists the trimming of addresses but says nothing about which sender is chosen. The trimming test just above the PDF test checks mail_from and rcpt_tos, but it says nothing about the configured sender. If the fallback broke, users without an address could no longer send quotations, and the summary gives no sign that a test would notice.

I want a table of three cases that go through the existing envio helper. Each case sets the user's address, saves a configured sender, sends one message and compares mail_from in what the peer received. I could extend the trimming test instead, but it is about spaces around addresses, and a failure there would no longer say which rule broke. I check the envelope sender rather than the From header because the envelope field holds the bare address, whereas the header probably also carries the user's name in a format I would have to confirm first.

The first case has an empty user address and the acme.test address as remitente, so mail_from must be that acme.test address. The second case also has an empty user address, but its remitente is the aduana.test address with a space before it and a tab after it, so mail_from must be the bare aduana.test address. Because these two expected values differ, a sender that kept using the settings of the first message would fail the second case. In the third case the user has the aduana.test address and remitente is the acme.test one, and mail_from must be the user's. Without that case, code that always preferred the configured sender would pass. Under the present lines, none of these three combinations is named in the summary as checked.

The settings are read back with MailSettings::leo, and only remitente is changed before grabo. This keeps the peer's host and port, which the fixture saves beforehand, and it works because the SMTP settings are read again for every message. The send is checked with ASSERT_TRUE, since constLast on an empty list would be invalid if nothing had arrived. I use Modo::Notificacion because the check does not depend on the subject or the attachments. After the loop, the message sink must be empty, so a send that succeeds but still shows the user an error also fails the test.

A user without an address combined with an empty remitente is a separate failure path. Its exact message still has to be checked, so I keep this test to sends that succeed. The summary comment has to mention the choice of sender, because it describes what the tests check. The production code needs no change, since the behaviour is already what EnvioCotizacion promises.

@@ -1,10 +1,11 @@
 /*
  * These tests drive EnvioCotizacion against a local SMTP peer that records each message as JSON.
  * They check the subject and attachment of each mode, how failures are reported, the trimming of
- * addresses, the installation switches for the HTML and PDF attachments, and the file names made
- * from quotation names. SetUp saves mail settings aimed at the peer, and EnvioCotizacion reads
- * them when it sends. TearDown removes the installation file that instalacion writes. Each call to
- * envio builds a new sender, and the tests inspect the last message the peer holds.
+ * addresses, the sender taken for a user without an address, the installation switches for the
+ * HTML and PDF attachments, and the file names made from quotation names. SetUp saves mail
+ * settings aimed at the peer, and EnvioCotizacion reads them when it sends. TearDown removes the
+ * installation file that instalacion writes. Each call to envio builds a new sender, and the
+ * tests inspect the last message the peer holds.
  */
 #include "cotizaciones_globales.h"
 #include "envio_cotizacion.h"
@@ -243,6 +244,35 @@
               QJsonArray{QStringLiteral("gerente@acme.test")});
 }
 
+// A user without an address sends from the one in the mail settings, trimmed as well. A user with
+// an address keeps it, whatever the settings hold.
+TEST_P(EnvioCotizacionTest, AUserWithoutAnAddressSendsFromTheOneInTheSettings)
+{
+    const struct
+    {
+        QString propia;
+        QString configurada;
+        QString esperada;
+    } casos[] = {
+        {QString(), QStringLiteral("gerente@acme.test"), QStringLiteral("gerente@acme.test")},
+        {QString(), QStringLiteral(" ana@aduana.test\t"), QStringLiteral("ana@aduana.test")},
+        {QStringLiteral("ana@aduana.test"), QStringLiteral("gerente@acme.test"),
+         QStringLiteral("ana@aduana.test")},
+    };
+    // Only the sender changes, so the messages still go to the peer.
+    MailSettings settings = MailSettings::leo();
+    for (const auto &caso : casos) {
+        SCOPED_TRACE((caso.propia + u'/' + caso.configurada).toStdString());
+        usuario.setMail(caso.propia);
+        settings.remitente = caso.configurada;
+        settings.grabo();
+        ASSERT_TRUE(envio(EnvioCotizacion::Modo::Notificacion, plantillas()));
+        const QJsonObject recibido = peer.messages().constLast();
+        EXPECT_EQ(recibido.value(QStringLiteral("mail_from")).toString(), caso.esperada);
+    }
+    EXPECT_TRUE(mensajes.messages().isEmpty());
+}
+
 TEST_P(EnvioCotizacionTest, ThePdfIsAValidDocumentOfTheQuotationNamedAfterIt)
 {
     ASSERT_TRUE(Cotizacion->cargo(demoCodes(false).first()));
